When a cloud link arrives from outside while the link sheet is still handing an earlier link to the download queue, the new link takes over the sheet at once. If the earlier hand-over then succeeds, the sheet closes and the new link is lost without a word. A link that arrives during a hand-over should wait. It should open the sheet by itself after the hand-over has ended and the sheet has closed. If the hand-over fails, the sheet should keep its own link until the user closes it. At other times, outside links should behave as they do today.

`takeExternalLink` runs whenever the inbox signals `pendingLinkChanged`. It reads the pending link, empties the inbox and calls `openPendingExternalLink`, whatever the link sheet is doing at that moment. The handler of `handOverFinished` is just as unconditional: on success it calls `linkDownloadSucceeded` and then `closeLinkSheet`, which closes the request that happens to be open. Each piece is reasonable alone, but together they lose a link when an outside link arrives between the start and the end of a hand-over.

Suppose the sheet holds link A, the user has pressed download, and `isHandingOver()` is true when link B arrives. Under the present lines the inbox is emptied and the sheet's request becomes B. When `handOverFinished(true)` arrives for A, the handler closes the sheet, which by now is B's. `isLinkSheetShown()` is false and `pendingLink()` is empty, so B exists nowhere and the user gets no hint. If A fails instead, the sheet is already showing B, so a failure that concerns A has lost the link it belongs to.

I could record which request started the hand-over and close the sheet only when the same request is still open. That would save B from the closing, but B would still have been presented on the model in the middle of A's hand-over. `LinkSheetModel::present` is documented as starting everything afresh, so it probably disturbs the work for A as well. Not presenting B until A is settled avoids both problems, and the inbox is already a place where a link can wait. I therefore let `takeExternalLink` return early while the model reports a hand-over, before it touches the inbox, and no second store is needed.

A link that waits needs something to pick it up again, because the inbox will not signal a second time for it. Two events can matter. Usually it is the closing of the sheet, which `linkSheetChanged` announces. If the user closes the sheet during the hand-over, that signal comes too early and the take is refused again, so the end of the hand-over, announced by `isHandingOverChanged`, has to trigger it too. Both signals lead to the same small lambda, which takes the link only when no sheet is open.

Both connections are queued on purpose. I do not want to depend on whether the model clears its flag before or after it emits `handOverFinished`. If it cleared the flag first and the user had already closed the sheet, a direct connection would open B's sheet just before the success handler closes it. The model probably does both in one synchronous stretch, and a queued call then runs after both. It also means that `present` is not called from inside one of the model's own signals.

The failure case decides why the lambda tests `isLinkSheetShown()`. After `handOverFinished(false)` the sheet stays open with A, and the reason for the failure should stay readable. With the new lines B remains in the inbox at that point, the sheet still holds A, and B opens once the user closes the sheet. A retry that succeeds leads to the same place, because the sheet closes then as well.

Other cases keep their behaviour. With no hand-over running, an arriving link is taken at once and replaces an open request, as now. Without a link sheet model there is no hand-over to wait for, so the extra connections are not made and the early return never applies. When several links arrive during one hand-over the latest one wins, because the inbox has a single slot.

A test should put the model into a hand-over, set a pending link, and check that the sheet still holds A and the inbox still holds B. After a successful end and a turn of the event loop, it should find the transfers section selected, the sheet open with B and the inbox empty. Further cases should cover a failed hand-over, where B opens only after `closeLinkSheet`, and a sheet that the user closes before the hand-over ends.

@@ -2,8 +2,9 @@
  * Turns clicks, service signals and stored settings into the property changes the window binds to.
  * After construction, section changes go through setSection, which settles the return section and
  * file tab, signals, then recomputes the Drive flags; folder and sign-in changes lead to the same
- * recomputation. Uploads and handed-over links end in the transfers section. Most values are
- * computed from the services when read, while a few members keep the last announced result for
+ * recomputation. Uploads and handed-over links end in the transfers section. A link from outside
+ * opens the link sheet, or waits in its inbox while the sheet hands another one over. Most values
+ * are computed from the services when read, while a few members keep the last announced result for
  * comparison. The defaults must be present, whereas sign-in, queues, link sheet, conflicts and
  * external links may be null.
  */
@@ -84,12 +85,29 @@
             if (!handedOver)
                 return;
             linkDownloadSucceeded();
+            // A link from outside that came during the hand-over is still in the inbox, so the
+            // sheet closed here is not the one meant for it.
             closeLinkSheet();
         });
     }
     if (m_services.externalLinks) {
         connect(m_services.externalLinks, &ExternalLinkRequests::pendingLinkChanged, this,
                 &MainWindowState::takeExternalLink);
+        if (m_services.linkSheet) {
+            // A link left in the inbox during a hand-over gets no second signal from there. It is
+            // taken once the sheet has closed and the hand-over has ended, whichever comes last.
+            // After a failure the sheet is still open with its own link and error, and the waiting
+            // link stays where it is until the user closes the sheet.
+            const auto takeWaitingLink = [this] {
+                if (!isLinkSheetShown())
+                    takeExternalLink();
+            };
+            // Queued, so that the model has finished signalling the end of the hand-over: a sheet
+            // opened between its signals could be closed again by handOverFinished.
+            connect(this, &MainWindowState::linkSheetChanged, this, takeWaitingLink, Qt::QueuedConnection);
+            connect(m_services.linkSheet, &LinkSheetModel::isHandingOverChanged, this, takeWaitingLink,
+                    Qt::QueuedConnection);
+        }
         // A link may have been waiting before the connection was made, and no signal would follow
         // for it.
         takeExternalLink();
@@ -452,6 +470,8 @@
     m_linkSheet.reset();
     if (m_services.linkSheet)
         m_services.linkSheet->dismiss();
+    // Besides telling the view, this signal lets a link that waits in the inbox open the sheet
+    // next.
     Q_EMIT linkSheetChanged();
 }
 
@@ -462,6 +482,11 @@
 
 void MainWindowState::takeExternalLink()
 {
+    // While the sheet hands its link to the queue, a new one stays in the inbox: opened now, it
+    // would replace the request in progress and be closed with it when the hand-over succeeds. The
+    // constructor's queued connections call this again afterwards.
+    if (m_services.linkSheet && m_services.linkSheet->isHandingOver())
+        return;
     // Reached only when the inbox exists, since the constructor tests it before connecting or
     // calling this. If emptying the inbox signals a change, the nested call finds no link and
     // returns.
